The runtime configuration test formats each recorded request again for every later case, then throws the old text away. Each case should copy the recorded requests once and format just those its own run made, so the work per case stops growing needlessly. The checks must stay as strict.

Each pass through the loop over `cases` needs the requests made by its own run. Today it calls `srv.requests().size()` before the command, then `requests()` after it, and erases the first `before` strings. `srv.requests()` returns the recorded vector by value, so taking the size copies each stored request, body included. `requests()` then copies them again and passes each one to `show`, which sorts the header lines and builds a string. At least half of those strings are erased at once when earlier cases have sent something.

I want the fixture to remember how many requests it has already handed out. A `newRequests` method in `PublishTest` takes one copy of the recorded list, formats from position `seen` to the end, and leaves `seen` at the end for the next call. Simply passing `before` to a formatting helper would avoid the extra strings, but the loop would still copy the whole list just to count it. Clearing the server's record between cases would be cheaper still, but `TestServer` offers no such operation, so one full copy per case remains.

Suppose four requests are recorded before a case and its run sends two more. The present lines copy four requests for the count, copy six for `requests()`, format six strings and erase four. The new lines copy six once and format two. If a failing case sends nothing after those six, the present lines format six strings and erase all six, while the new ones format none. In both examples `got` holds the same strings in the same order as before.

The counter is only right if each pass takes its requests, including a pass that expects a failure. The call therefore stays ahead of the `c.config.empty()` branch, where `got` is taken today. A stray request from a failing case then still shows up in that case's own check. `seen` starts at zero in each fixture object, so separate tests do not affect each other. The existing comparisons on `got` already pin the behaviour down, and I see no need for a separate test of the helper. The saving is modest with small bodies, but it grows as cases are added to the table.

@@ -53,6 +53,17 @@
  protected:
   // Its release_id and seq appear in the summary as rel_1 and seq 7.
   const std::string kRelease = R"({"release_id":"rel_1","seq":7})";
+
+  // The requests received since the last call. Only these are formatted, so a loop over many cases
+  // does not format the requests of earlier cases again; it must call this once per case.
+  std::vector<std::string> newRequests() {
+    const std::vector<client::testing::Recorded> all = srv.requests();
+    std::vector<std::string> out;
+    for (; seen < all.size(); ++seen) out.push_back(show(all[seen]));
+    return out;
+  }
+
+  size_t seen = 0;  // how many requests newRequests has returned so far
 };
 
 TEST_F(PublishTest, ChecksPlansUploadsAndPublishes) {
@@ -233,10 +244,9 @@
   for (const auto& c : cases) {
     std::filesystem::remove("ios.json");
     if (c.file != "-") dir.write("ios.json", c.file);
-    size_t before = srv.requests().size();
     RunResult r = env.run({"publish", "--platform", "ios", "--channel", "beta"});
-    std::vector<std::string> got = requests();
-    got.erase(got.begin(), got.begin() + before);
+    // Taken for failing cases too, so that a stray request is blamed on the case that sent it.
+    std::vector<std::string> got = newRequests();
     // A failing case must stop before the plan request, so no request is recorded.
     if (c.config.empty()) {
       EXPECT_EQ(r.status, 1) << c.file;
